The paste and change-message tests for the edit fields spell out the same steps again and again. Each paste fills the clipboard and sends the paste command by hand, and each listener is created and then attached in a separate statement. The unsigned paste case also repeats the body of the table loop just above it. A forgotten step would leave a test pasting stale text or hearing nothing. We want each of these steps written once, and the unsigned case checked alongside the other pastes, with the pasted texts and expected results unchanged.

A paste in these tests is two statements that only make sense together: `TextField::SetClipboardText` with the text, then `ProcessCommand(cmd_Paste)` on the field. The integer-field test writes that pair three times and the `CEditPaste` test writes it once. If the first half is missing, the command still runs and pastes whatever the clipboard held before, so the mistake shows up as a puzzling wrong value. In the limited case a comment even sits between the two statements, which makes the pair harder to recognise.

`Heard` has a similar split. It is declared first and attached with `AddListener` on the next line, in both tests that use it. An unattached `Heard` is never useful, because its `ids` can only stay empty. Taking the field in the constructor makes the unattached state impossible. The parameter can be a `Broadcaster*`, because `C3DEditField` derives publicly from `Broadcaster` and both `CIntField` and `CEditPaste` derive from `C3DEditField`. A listener and a broadcaster each cope with the other being deleted first, so tying the attachment to construction adds no lifetime concern.

The paste helper belongs in the fixture as a static function taking a `TextField*`, since it needs neither the window nor the target. I deliberately don't let it empty the field first. The table loop wants an empty field for each row, but the limited field and the paste field are pasted into without a prior `SetText`, and hiding that call in the helper would change what those checks exercise. I also keep the direct command rather than posting a key with `cmdKey`, because a key would bring the event loop and key handling into tests that are about the command.

The unsigned case is the remaining duplication. After the loop, the test calls `SetSign(false)`, empties the field, pastes "-7" and expects "7", which is the loop body with one extra setting. I can give `Case` a `sign` member and let the loop call `SetSign(c.sign)` before it empties the field. The alternative is to leave the block alone and only shorten its paste, but then the one contrast worth seeing, "-7" with and without a sign allowed, stays split between a table and loose statements.

For the row with "-7" and `sign` true, the field shows "-7", which is what the present loop expects. For the row with "-7" and `sign` false, the minus is dropped and the field shows "7", which is what the separate block expects today. The other rows, such as "1.5" giving "1" and "abc" giving an empty text, keep their values. If the unsigned row ever failed, the present check would print only the two texts. The new one also prints the pasted text and says that no sign was allowed, which matters because "-7" now appears twice in the table.

Setting the sign explicitly for each row means no row depends on what an earlier one left behind. It also means this loop no longer relies on the field's initial setting, which `CIntField` declares as true. Whether the layout leaves signs allowed on pane 11 is a question about typing, and it is probably pinned by the test that types signs; I should check that before relying on it.

The limited field stays outside the table. Its point is different: "1000" becomes "100" as soon as the paste is done, without idle time. It uses a different pane, and folding it in would mean an id column plus calls to `SetSign` and `SetText` that it does not make now. It only needs the shared paste step, and its comment about immediate limiting remains correct.

What has to stay pinned is the set of existing expectations: every pasted text with its shown text, the single id 11 after a forward delete, and the single id 13 after a paste. In the forward-delete test the listener is still attached before "123" is typed, so the later clearing of `ids` keeps its purpose. In the paste-field test it is attached before the paste, so the one message is still heard.

@@ -43,7 +43,15 @@
   static void Idle(UInt32 ticks) {
     for (UInt32 i = 0; i < ticks; ++i) ProcessOneEvent(0), clock_testing::AdvanceTicks(1);
   }
+  // Puts the text on the clipboard and gives the field the paste command itself, so neither a key
+  // nor a turn of the event loop takes part. What the field held before is left to the test.
+  static void Paste(TextField* field, const std::string& text) {
+    TextField::SetClipboardText(text);
+    field->ProcessCommand(cmd_Paste);
+  }
+  // Listens to the field it is made with and keeps the ID that each change message carries.
   struct Heard : Listener {
+    explicit Heard(Broadcaster* field) { field->AddListener(this); }
     void ListenToMessage(MessageT message, void* param) override {
       // The parameter is read as a pane ID only after the message is known to be msg_EditChanged.
       if (message == msg_EditChanged) ids.push_back(*static_cast<PaneIDT*>(param));
@@ -183,8 +191,7 @@
 
 TEST_F(EditFields, ForwardDeleteReportsAChange) {
   auto* field = Field<CIntField>(11);
-  Heard heard;
-  field->AddListener(&heard);
+  Heard heard(field);
   Keys("123");
   EXPECT_TRUE(field->ChangedField());
   // Called for its side effect: reading the number resets the change flag, so the flag seen later
@@ -228,33 +235,28 @@
   struct Case {
     const char* pasted;
     const char* shown;
-  } cases[] = {{"1.5", "1"}, {"12", "12"}, {"-7", "-7"}, {"x9y", "9"}, {"abc", ""}};
+    // Whether the field allows a sign. Without one, only the minus is lost and the digit stays.
+    bool sign;
+  } cases[] = {{"1.5", "1", true}, {"12", "12", true}, {"-7", "-7", true}, {"x9y", "9", true},
+               {"abc", "", true}, {"-7", "7", false}};
   auto* field = Field<CIntField>(11);
   for (const Case& c : cases) {
+    field->SetSign(c.sign);
     field->SetText("");
-    TextField::SetClipboardText(c.pasted);
-    field->ProcessCommand(cmd_Paste);
-    EXPECT_EQ(field->GetText(), c.shown) << c.pasted;
-  }
-  // Without a sign allowed, only the minus is lost and the digit stays.
-  field->SetSign(false);
-  field->SetText("");
-  TextField::SetClipboardText("-7");
-  field->ProcessCommand(cmd_Paste);
-  EXPECT_EQ(field->GetText(), "7");
+    Paste(field, c.pasted);
+    EXPECT_EQ(field->GetText(), c.shown)
+        << c.pasted << (c.sign ? "" : " with no sign allowed");
+  }
   auto* limited = Field<CIntField>(10);
-  TextField::SetClipboardText("1000");
   // A paste is limited at once, with no idle time as after typing.
-  limited->ProcessCommand(cmd_Paste);
+  Paste(limited, "1000");
   EXPECT_EQ(limited->GetText(), "100");
 }
 
 TEST_F(EditFields, APasteReportsAChangeInAPasteField) {
   auto* field = Field<CEditPaste>(13);
-  Heard heard;
-  field->AddListener(&heard);
-  TextField::SetClipboardText("Main Street");
-  field->ProcessCommand(cmd_Paste);
+  Heard heard(field);
+  Paste(field, "Main Street");
   EXPECT_EQ(field->GetText(), "Main Street");
   EXPECT_TRUE(field->ChangedField());
   EXPECT_EQ(heard.ids, std::vector<PaneIDT>{13});
